The header promises that software bitmaps of depth 64 and 128 can be copied and scaled between equal depths, and that blends, alpha copies and the disabled look leave them alone. The blit cases exercise none of this: they stop at 32 and 8 bits. A clipping or row-repeat mistake at 8 or 16 bytes per pixel, or a deep bitmap misread as a 32-bit one, would go unnoticed. Please cover both depths for clipped and whole copies, scaling, mismatched depths, native bitmaps, blending, disabling and hostile arguments. Every existing check should stay.

The public header describes two families of software bitmap. The ordinary ones have depth 32 or 8, and the high-precision ones have depth 64, with four 16-bit channels, or 128, with four floats. For the second family it makes a short promise: copies and scales work between two bitmaps of the same high depth, and operations outside the few it names leave them alone. The cases here test only the first family, so the whole promise for the second one is unchecked.

The gap matters because the two families differ exactly where blitting code goes wrong. A pixel is 8 or 16 bytes instead of 4 or 1, so an offset with a fixed factor of 4 lands in the middle of a pixel. The channel order also differs: red, green, blue, alpha instead of alpha, red, green, blue. Code that forgets to check the depth would read a red value as alpha and still produce plausible output.

The existing helpers cannot serve the deep bitmaps. The comment on `setSoft` says that its factor 4 ties it to 32-bit bitmaps, and it writes single bytes. Widening it would blur what it states about the 32-bit layout, so I prefer separate small helpers and leave the present ones as they are.

I need two things: a way to fill a deep bitmap so that every pixel is recognisable, and a way to compare one pixel of any depth. `numberDeep` numbers the pixels in row order from a chosen start, and `pixelBytes` returns the `bytesPerPixel` bytes of one pixel. Both work without an aligned address, because `numberDeep` writes through `memcpy` and `pixelBytes` only copies bytes.

Random bytes would be simpler, but at depth 128 they can form NaN patterns, and a failure would say little about which pixel arrived. Numbered values avoid both problems. For pixel number 5 the depth-64 channels are 5, 0x4005, 0x8005 and 0xFFFA, and the depth-128 channels are 5.25, -6.5, 5/1024 and 1. The floats deliberately go outside 0..1, which the header allows, so a copy that clamps them fails the comparison.

For clipped copies I take a 12 by 3 bitmap and place it at column -5 and row 1. Destination (0, 1) must then show source (5, 0), which is pixel number 5, and destination (6, 1) shows source (11, 0), the last column. Column 7 would need source column 12, which does not exist, so it keeps its old value. Row 0 also keeps its old values. The destination starts numbered from 100, and a third bitmap with the same numbering holds the expected old contents.

The whole-block test already states that a copy from 32 to 8 bits has no conversion and leaves the target unchanged. The natural extension is the same statement for the deep depths, in both directions. After a successful copy between equal depths, I try the deep bitmap against the 32-bit one, the 8-bit one and the other deep depth. Each target must keep its bytes, and the deep bitmap must still equal its copy after the reverse attempt.

Native bitmaps deserve a case of their own, because their overloads are separate functions with separate depth checks. The header lists only 32-bit software bitmaps for conversion to and from native 16, 24 and 32 bits. I therefore pair both deep depths with all three native depths and run a copy and a scale each way. The bitmaps are 4 by 2, so the native rows have no padding at any of these depths and the byte comparison reads only filled memory.

For scaling I reuse geometry whose result is already fixed at 8 bits. Eight columns onto four give a step of 2, so a source numbered from 10 yields pixels 10, 12, 14 and 16. With the destination rectangle starting at column -3 and a step of 1, the four visible columns show pixels 13, 14, 15 and 16. This catches a clip that cuts the destination without advancing the source. A scale into the other deep depth must again write nothing.

Upscaling also repeats rows, and an implementation may well copy a finished row instead of sampling again. At 32 bits the neighbouring test guards the native fourth byte; the deep risk is a wrong row length or start. I scale the right column of a 2 by 2 source onto a rectangle of 2 by 4 pixels at column 2, row 1 of a 6 by 5 target. Each source row serves two destination rows, and every pixel outside the rectangle must keep its number.

For blending I add the check at the end of the clip and background test, where the 24-bit target holds 178 in every channel after the pen 1 background. A deep source filled with 0x80 bytes would, if misread as 32-bit, give (128 x 128 + 178 x 127) >> 8 = 152. The correct result is still 178, so the difference is plain. The alpha copy is checked in the same loop, because it overwrites its destination and a missing depth check there would be even more visible.

The disabled look gets the same treatment in its own test: a deep bitmap is passed once with a null rectangle and once with the rectangle that reaches past the right edge, and its bytes must not change. This fits beside the 16-bit native check that closes that test. I expect no greying at high precision, because the header does not list disabling among the operations that take such bitmaps.

The hostile-argument loop currently allocates `s`, `s8`, `n` and `n32` only. I add a source and a destination at each deep depth with different sizes, 5 by 4 and 6 by 3, so that each side has its own bounds. I do not copy a deep bitmap onto itself, since the header says nothing about overlap and I would rather not fix behaviour that it does not describe. The new calls reuse the values already drawn in the round, so the existing calls see the same random sequence as before.

I considered looping the existing tests over all depths instead. That would force the 32-bit cases through generic helpers and hide the literal bytes that make them readable, and it would change checks that are fine today. Separate deep cases leave the present expectations untouched and only add to them. All the new expectations come from the header's wording and from results that the existing checks already establish, so the library itself should need no change.

@@ -21,6 +21,31 @@
 void setSoft(ZTBitmap *b, long x, long y, uint8_t a, uint8_t r, uint8_t g, uint8_t bl) {
     uint8_t *p = b->pixels + y * b->bytesPerRow + x * 4;
     p[0] = a, p[1] = r, p[2] = g, p[3] = bl;
+}
+
+// The two depths of high-precision software bitmaps, called deep below.
+constexpr long deepDepths[] = {64, 128};
+
+// Numbers the pixels of a deep bitmap in row order, starting at `first`. A pixel lies in memory as
+// red, green, blue, alpha: four 16-bit values at depth 64, four floats at depth 128. Some of the
+// floats are outside 0..1, so a copy that clamps them shows.
+void numberDeep(ZTBitmap *b, int first) {
+    for (int i = 0; i < b->width * b->height; ++i) {
+        const int n = first + i;
+        const uint16_t words[4] = {uint16_t(n), uint16_t(0x4000 + n), uint16_t(0x8000 + n), uint16_t(0xFFFF - n)};
+        const float floats[4] = {n + 0.25f, -1.5f - n, n / 1024.0f, 1.0f};
+        uint8_t *p = b->pixels + i * b->bytesPerPixel;  // the rows are packed
+        if (b->depth == 64)
+            std::memcpy(p, words, sizeof words);
+        else
+            std::memcpy(p, floats, sizeof floats);
+    }
+}
+
+// The bytes of one software pixel of any depth. The coordinates are not checked.
+std::vector<uint8_t> pixelBytes(const ZTBitmap *b, long x, long y) {
+    const uint8_t *p = b->pixels + y * b->bytesPerRow + x * b->bytesPerPixel;
+    return std::vector<uint8_t>(p, p + b->bytesPerPixel);
 }
 
 // Row 0 is found through firstRowOffset and the next ones through rowStep, so the tests can name a
@@ -53,6 +78,28 @@
     FreeBitmapZT(d);
 }
 
+// Clipping has to move in whole pixels of 8 and 16 bytes too. Five columns fall off the left edge and
+// the copy starts one row down, so destination (x, y) shows source (x + 5, y - 1).
+TEST_F(BlitCases, DeepCopyClipsInWholePixels) {
+    for (long depth : deepDepths) {
+        SCOPED_TRACE(depth);
+        ZTBitmap *s = AllocBitmapZT(12, 3, depth), *d = AllocBitmapZT(12, 3, depth);
+        ZTBitmap *old = AllocBitmapZT(12, 3, depth);  // what the destination holds before the copy
+        ASSERT_TRUE(s && d && old);
+        numberDeep(s, 0);
+        numberDeep(d, 100);
+        numberDeep(old, 100);
+        CopyBitmapZT(s, d, 0, 0, 12, 3, -5, 1);
+        for (long y = 0; y < 3; ++y)
+            for (long x = 0; x < 12; ++x) {
+                const bool written = x < 7 && y >= 1;
+                EXPECT_EQ(pixelBytes(d, x, y), written ? pixelBytes(s, x + 5, y - 1) : pixelBytes(old, x, y))
+                    << x << "," << y;
+            }
+        for (ZTBitmap *b : {s, d, old}) FreeBitmapZT(b);
+    }
+}
+
 TEST_F(BlitCases, WholeBlockCopyAndMismatchedDepths) {
     ZTBitmap *s = AllocBitmapZT(9, 7, 32), *d = AllocBitmapZT(9, 7, 32), *e = AllocBitmapZT(9, 7, 8);
     ASSERT_TRUE(s && d && e);
@@ -67,6 +114,26 @@
     // zero bytes.
     CopyBitmapZT(s, e, 0, 0, -1, -1, 0, 0);
     EXPECT_EQ(bytesOf(e), std::vector<uint8_t>(63, 0));
+    // A deep bitmap copies whole to its own depth, and has no conversion to or from 32 bits, 8 bits
+    // or the other deep depth.
+    for (long depth : deepDepths) {
+        SCOPED_TRACE(depth);
+        ZTBitmap *p = AllocBitmapZT(9, 7, depth), *q = AllocBitmapZT(9, 7, depth);
+        ZTBitmap *other = AllocBitmapZT(9, 7, depth == 64 ? 128 : 64);
+        ASSERT_TRUE(p && q && other);
+        numberDeep(p, 0);
+        numberDeep(other, 500);
+        CopyBitmapZT(p, q, 0, 0, -1, -1, 0, 0);
+        EXPECT_EQ(bytesOf(q), bytesOf(p));
+        for (ZTBitmap *t : {d, e, other}) {
+            const std::vector<uint8_t> before = bytesOf(t);
+            CopyBitmapZT(p, t, 0, 0, -1, -1, 0, 0);
+            EXPECT_EQ(bytesOf(t), before) << t->depth;
+            CopyBitmapZT(t, p, 0, 0, -1, -1, 0, 0);
+            EXPECT_EQ(bytesOf(p), bytesOf(q)) << t->depth;
+        }
+        for (ZTBitmap *b : {p, q, other}) FreeBitmapZT(b);
+    }
     for (ZTBitmap *b : {s, d, e}) FreeBitmapZT(b);
 }
 
@@ -106,6 +173,30 @@
     FreeBitmapZT(n);
 }
 
+// Native bitmaps convert to and from 32-bit software bitmaps only. Four columns leave no row padding
+// at any native depth, so the byte comparison sees filled memory only.
+TEST_F(BlitCases, DeepAndNativeBitmapsDoNotConvert) {
+    std::mt19937 rng(5);
+    for (long depth : deepDepths)
+        for (long nativeDepth : {16L, 24L, 32L}) {
+            SCOPED_TRACE(::testing::Message() << depth << " and native " << nativeDepth);
+            ZTBitmap *s = AllocBitmapZT(4, 2, depth);
+            ZTNativeBitmap *n = AllocNativeBitmapZT(4, 2, nativeDepth);
+            ASSERT_TRUE(s && n);
+            numberDeep(s, 1);
+            fillRandom(n, rng);
+            const std::vector<uint8_t> deep = bytesOf(s), native = bytesOf(n);
+            CopyBitmapZT(s, n, 0, 0, -1, -1, 0, 0);
+            ScaleBitmapZT(s, n, nullptr, nullptr);
+            EXPECT_EQ(bytesOf(n), native);
+            CopyBitmapZT(n, s, 0, 0, -1, -1, 0, 0);
+            ScaleBitmapZT(n, s, nullptr, nullptr);
+            EXPECT_EQ(bytesOf(s), deep);
+            FreeBitmapZT(s);
+            FreeBitmapZT(n);
+        }
+}
+
 TEST_F(BlitCases, ScaleStepsAndNegativeDestinationStart) {
     ZTBitmap *four = AllocBitmapZT(4, 1, 8), *eight = AllocBitmapZT(8, 1, 8);
     ASSERT_TRUE(four && eight);
@@ -132,6 +223,28 @@
     EXPECT_EQ(bytesOf(four), (std::vector<uint8_t>{13, 14, 15, 16}));
     FreeBitmapZT(four);
     FreeBitmapZT(eight);
+}
+
+TEST_F(BlitCases, DeepScaleStepsAndNegativeDestinationStart) {
+    for (long depth : deepDepths) {
+        SCOPED_TRACE(depth);
+        ZTBitmap *eight = AllocBitmapZT(8, 1, depth), *four = AllocBitmapZT(4, 1, depth);
+        ZTBitmap *other = AllocBitmapZT(4, 1, depth == 64 ? 128 : 64);
+        ASSERT_TRUE(eight && four && other);
+        numberDeep(eight, 10);
+        ScaleBitmapZT(eight, four, nullptr, nullptr);
+        for (long x = 0; x < 4; ++x) EXPECT_EQ(pixelBytes(four, x, 0), pixelBytes(eight, 2 * x, 0)) << x;
+        // Step 1 from column -3: the first visible column shows source column 3.
+        ZTRectT<long> src{0, 0, 8, 1}, dst{-3, 0, 8, 1};
+        ScaleBitmapZT(eight, four, &src, &dst);
+        for (long x = 0; x < 4; ++x) EXPECT_EQ(pixelBytes(four, x, 0), pixelBytes(eight, x + 3, 0)) << x;
+        // Scaling converts between the deep depths no more than copying does.
+        numberDeep(other, 90);
+        const std::vector<uint8_t> before = bytesOf(other);
+        ScaleBitmapZT(eight, other, nullptr, nullptr);
+        EXPECT_EQ(bytesOf(other), before);
+        for (ZTBitmap *b : {eight, four, other}) FreeBitmapZT(b);
+    }
 }
 
 TEST_F(BlitCases, RepeatedRowsOfAnUpscaleKeepEachRowsFourthByte) {
@@ -155,6 +268,29 @@
     FreeBitmapZT(d);
 }
 
+// The right source column fills a rectangle two wide and four high, so each source row serves two
+// destination rows. A repeated row must not reach past the rectangle.
+TEST_F(BlitCases, DeepUpscaleRepeatsRowsInsideTheRectangle) {
+    for (long depth : deepDepths) {
+        SCOPED_TRACE(depth);
+        ZTBitmap *s = AllocBitmapZT(2, 2, depth);
+        ZTBitmap *d = AllocBitmapZT(6, 5, depth), *old = AllocBitmapZT(6, 5, depth);
+        ASSERT_TRUE(s && d && old);
+        numberDeep(s, 0);
+        numberDeep(d, 100);
+        numberDeep(old, 100);
+        ZTRectT<long> src{1, 0, 1, 2}, dst{2, 1, 2, 4};
+        ScaleBitmapZT(s, d, &src, &dst);
+        for (long y = 0; y < 5; ++y)
+            for (long x = 0; x < 6; ++x) {
+                const bool inside = x >= 2 && x < 4 && y >= 1;
+                EXPECT_EQ(pixelBytes(d, x, y), inside ? pixelBytes(s, 1, (y - 1) / 2) : pixelBytes(old, x, y))
+                    << x << "," << y;
+            }
+        for (ZTBitmap *b : {s, d, old}) FreeBitmapZT(b);
+    }
+}
+
 TEST_F(BlitCases, BlendArithmetic) {
     ZTBitmap *s = AllocBitmapZT(3, 1, 32);
     ZTNativeBitmap *d = AllocNativeBitmapZT(3, 1, 32);
@@ -207,6 +343,20 @@
     // The expected blue is 178. Taken as a plain colour, the same argument would have blue 1 and
     // give 0, so this tells the two readings apart.
     EXPECT_EQ(nativeAt(d, 0, 0)[0], 0xB3 * 255 >> 8);
+    // Only 32-bit sources blend. Taken for alpha, red, green and blue, the 0x80 bytes of a deep source
+    // would turn the 178 of the target into (128 x 128 + 178 x 127) >> 8 = 152.
+    const std::vector<uint8_t> before = bytesOf(d);
+    for (long depth : deepDepths) {
+        SCOPED_TRACE(depth);
+        ZTBitmap *p = AllocBitmapZT(4, 4, depth);
+        ASSERT_NE(p, nullptr);
+        std::memset(p->pixels, 0x80, p->byteSize);
+        AlphaBlendBitmapZT(p, d, 0, 0, -1, -1, 0, 0, nullptr);
+        EXPECT_EQ(bytesOf(d), before);
+        AlphaCopyBitmapZT(p, d, 0x00123456, 0, 0, -1, -1, 0, 0);
+        EXPECT_EQ(bytesOf(d), before);
+        FreeBitmapZT(p);
+    }
     FreeBitmapZT(s);
     FreeBitmapZT(d);
 }
@@ -238,6 +388,18 @@
     DisableBitmapZT(n16, nullptr);
     // The channel value 168 goes back to five bits as 168 >> 3 = 21.
     EXPECT_EQ(n16->pixels[0] | n16->pixels[1] << 8, (21 << 10) | (21 << 5) | 21);
+    // Deep bitmaps have no disabled look: neither the whole nor a rectangle of one changes.
+    for (long depth : deepDepths) {
+        SCOPED_TRACE(depth);
+        ZTBitmap *p = AllocBitmapZT(3, 2, depth);
+        ASSERT_NE(p, nullptr);
+        numberDeep(p, 0);
+        const std::vector<uint8_t> before = bytesOf(p);
+        DisableBitmapZT(p, nullptr);
+        DisableBitmapZT(p, &one);
+        EXPECT_EQ(bytesOf(p), before);
+        FreeBitmapZT(p);
+    }
     FreeBitmapZT(n16);
     FreeBitmapZT(n32);
     FreeBitmapZT(s);
@@ -250,6 +412,11 @@
     ZTNativeBitmap *n = AllocNativeBitmapZT(6, 3, 24);
     ZTNativeBitmap *n32 = AllocNativeBitmapZT(6, 3, 32);
     ASSERT_TRUE(s && s8 && n && n32);
+    // The deep pairs differ in size, so each side has its own bounds to keep.
+    ZTBitmap *s64 = AllocBitmapZT(5, 4, 64), *d64 = AllocBitmapZT(6, 3, 64);
+    ZTBitmap *s128 = AllocBitmapZT(5, 4, 128), *d128 = AllocBitmapZT(6, 3, 128);
+    ASSERT_TRUE(s64 && d64 && s128 && d128);
+    for (ZTBitmap *b : {s64, d64, s128, d128}) numberDeep(b, 0);
     std::mt19937 rng(8);
     fillRandom(s, rng);
     // Sums and differences of these pass the range of long, and LONG_MIN has no positive
@@ -281,11 +448,20 @@
         DisableBitmapZT(n, &r1);
         DisableBitmapZT(s, &r2);
         FillAlphaRectZT(s, 0x80, &r1);
+        // The deep depths, first in the pairs that are handled, then where nothing may happen.
+        CopyBitmapZT(s64, d64, a, b, c, d, e, f);
+        CopyBitmapZT(s128, d128, a, b, c, d, e, f);
+        ScaleBitmapZT(s64, d64, &r1, &r2);
+        ScaleBitmapZT(s128, d128, &r1, &r2);
+        CopyBitmapZT(s64, d128, a, b, c, d, e, f);
+        ScaleBitmapZT(n, s64, &r1, &r2);
+        AlphaBlendBitmapZT(s128, n32, a, b, c, d, e, f, &r1);
+        DisableBitmapZT(s64, &r2);
         // Zeroed so that the write below has a defined colour even if the read stores nothing.
         ZTRGB px{};
         ReadPixelZT(n, a, b, &px);
         WritePixelZT(s, c, d, &px);
     }
-    for (ZTBitmap *b : {s, s8}) FreeBitmapZT(b);
+    for (ZTBitmap *b : {s, s8, s64, d64, s128, d128}) FreeBitmapZT(b);
     for (ZTNativeBitmap *b : {n, n32}) FreeBitmapZT(b);
 }
